The random comparison of the direct evaluation with the reduction passes only covers an interpreter that is not running, and it never generates an indexed name such as `s[2]`. The run state an evaluation leaves is not compared either, so the two ways could end a run differently without any test failing. Please compare them while stopped, while running and under TRY, include indexed names, and check the run state. Some values known by hand should also hold for both ways, since agreement alone does not show that a result is right.

The random test builds expressions and evaluates each one in two ways: through EvaluateRange on the interpreter called direct, and through EvaluateRangeByPasses on the one called passes. It then compares the two Outcome texts. The header declares that the two must agree, so this is the right kind of test for the shortcut. What it lacks is variety in the conditions under which the comparison takes place.

The first gap is the run state. The evaluate helper receives the interpreter, the text, the path, the recording flag and the values to replay, but nothing about the run. A new Interpreter starts with RunState at rn_Stopped and TryMode false, and neither the helper's parameters nor the test's loop asks for anything else. Real scripts are evaluated in rn_Run, often inside TRY, so the random comparison covers the state that matters least to a user.

The second gap is in what gets compared. The formatted text holds the kind, the word's text, the two value fields, the error and the number of record values taken. It does not hold runState(). Take `5 % 0`: the header describes an integer remainder by zero as a runtime failure that run control turns into an error. If one path stopped the run and the other left it going with the same error text, the present comparison would pass.

The third gap is in the generator. An operand's body is either a bracketed expression or an atom, and the atoms are plain names, literals and calls. An index is another place where a whole expression is nested inside an operand, and the line record has to stay consistent through it too. A shortcut that mishandled `s[ia] + 'x'` would not be noticed by this test.

For the run state I want a small RunMode value with a name for failure messages, a RunStateValue and a TRY flag. The helper can apply it through SaveRunPosition and RestoreRunPosition, which are public and carry both fields. I prefer that to running a script for every expression, because a script run would add statement handling and make it harder to force the pass-based path.

The mode has to be applied before every evaluation, not once per interpreter. A failure may leave the run stopped, and from then on every later expression would silently be compared in the stopped state again. I restore the position at the very start of evaluate, before the error is cleared and the line record is set up, so nothing the restore does can disturb the recording flag or the replay values.

The outcome then keeps the error and the run state as fields of their own, besides including both in the compared text. The text serves the random comparison, where a single string equality catches any difference. The fields serve tests that want to state an expectation directly. For `5 % 0` in the running mode the text ends today's error part and goes straight to the taken count. With the change it also carries state 0, the value of rn_Stopped, and a path that kept running would show 1 instead.

For indexing I considered simply putting `s[1]` and a few others in the atom table. That would change the range of every draw from the table, so the fixed seed would produce a different sequence and the threshold of 600 numeric results would refer to other expressions. A constructor switch is better. When it is off, the short-circuit in the condition means that no extra number is drawn, and the current sequence of expressions is preserved exactly.

When the switch is on, one operand in three above the depth limit becomes an indexed name. Half of those take a whole number from 0 to 3, and the other half take a generated expression. With `s` holding `ab`, the four whole numbers cover the position before the text, both characters and the position after it. The names also include `ia`, which holds a number, and `nosuch`, which is undefined, so the error texts for wrong uses are compared as well.

Moving the loop into a function that takes the mode lets both random tests share it. Each call makes its own interpreters and its own maker, so every mode sees the same expressions and no state carries over between modes. The fatal assertion only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a disagreement would be followed by a misleading complaint about the counters.

The counters guard against a generator that only yields errors. The limit of 600 numbers out of 6000 expressions stays, and it now has to hold in each mode separately instead of being met by a total. For indexed names I count evaluations that give any value to an expression containing a square bracket, and I ask for more than 10. A lone `s` with a small whole index should occur several dozen times, so the limit is cautious while still catching a generator whose indices never work.

Agreement has a blind spot of its own: two paths that share a mistake still agree. I therefore want a short table of expressions whose results can be worked out by hand, run on each path in each mode. `2+3*4` must give `14`, `7.9%2` must give `1` because the remainder works on whole parts, and `s[1+1]` must give `b`. These rows also require that no error is left and that the run state is the one the evaluation started in.

The remainder by zero deserves its own check, because there the run state is supposed to change. Starting in rn_Run, both paths must leave rn_Stopped and an error that ends with the line number, which is line 0 for an interpreter without a script. I do not assert a particular state for the same expression under TRY, since I would be guessing at it. If the random expressions produce a remainder by zero there, the comparison still requires both paths to match.

The cost is more evaluations: three modes for each of the two generators, with 6000 expressions apiece. Each evaluation is tiny, so I expect the suite to stay quick, though the time is worth a look on a slow build. The comment at the head of the tests also needs to change, because it describes a single last test that compares only results, errors and line records.

@@ -2,10 +2,11 @@
  * Exercises the interpreter's expression evaluation. The small Eval wrapper clears the previous
  * error and result, evaluates a text, and keeps both the word and the error text. The tests check
  * values, result kinds and messages for arithmetic, bit operators, strings, comparisons, names and
- * brackets, and a script run covers user functions and the ² power. The last test builds thousands
- * of random expressions from a fixed seed. It requires the direct evaluation of a word range and
- * the evaluation by reduction passes to leave identical results, errors and line records, both
- * while recording and while replaying recorded values.
+ * brackets, and a script run covers user functions and the ² power. The last tests run the direct
+ * evaluation of a word range beside the evaluation by reduction passes: stopped, running and under
+ * TRY. Known values must hold on both, and thousands of random expressions from a fixed seed must
+ * leave identical results, errors, run states and line records, both while recording and while
+ * replaying recorded values.
  */
 #include "core/interpreter.h"
 #include "script_host.h"
@@ -213,6 +214,9 @@
 // places the language does and does not accept.
 class ExpressionMaker {
   public:
+    // With `indices`, operands may also be names with an index in square brackets.
+    explicit ExpressionMaker(bool indices) : indices_(indices) {}
+
     // An operand followed by zero to three operator-operand pairs; one time in twelve the whole
     // chain is prefixed with NOT.
     QString expression(int depth)
@@ -239,8 +243,11 @@
         QString sign = QString::fromLatin1(signs[pick(std::size(signs))]);
         const bool extra = sign.endsWith(QLatin1Char('('));
         QString body;
-        // Brackets nest at most three levels deep, since deeper calls never take this branch.
-        if (depth < 3 && pick(4) == 0)
+        // Brackets nest at most three levels deep, since deeper calls never take these branches.
+        // Without indices the first one draws no number, so it leaves the sequence as it is.
+        if (indices_ && depth < 3 && pick(3) == 0)
+            body = indexedName(depth);
+        else if (depth < 3 && pick(4) == 0)
             body = QLatin1Char('(') + expression(depth + 1) + QLatin1Char(')');
         else
             body = atom();
@@ -286,8 +293,18 @@
                                             "charAt('ab', 1)"};
         return QString::fromLatin1(atoms[pick(std::size(atoms))]);
     }
+    // Half the indices are whole numbers from 0 to 3, which lie before, inside and after the two
+    // characters of s; the others are expressions of any kind.
+    QString indexedName(int depth)
+    {
+        static const char *const names[] = {"s", "s", "s", "dq", "ia", "nosuch"};
+        const QString name = QString::fromLatin1(names[pick(std::size(names))]);
+        const QString index = pick(2) == 0 ? QString::number(pick(4)) : expression(depth + 1);
+        return name + QLatin1Char('[') + index + QLatin1Char(']');
+    }
     // A fixed seed makes every run produce the same expressions, so a failing one recurs.
     std::mt19937 rng_{20261210};
+    bool indices_;
 };
 
 // Both interpreters get the same variables, covering each kind and including an integer zero and a
@@ -305,21 +322,39 @@
     in.SetVariable(QStringLiteral("dq"), QStringLiteral("x"), wkStringDQ);
 }
 
-// Everything an evaluation leaves behind: the value word, the error and
-// what the line record kept or gave back. `byPasses` leaves out the direct
-// evaluation.
+// The state of the run an expression is evaluated in; the name is for failure messages.
+struct RunMode {
+    const char *name;
+    RunStateValue runState;
+    bool tryMode;
+};
+constexpr RunMode kStopped{"stopped", rn_Stopped, false};
+constexpr RunMode kRunning{"running", rn_Run, false};
+constexpr RunMode kRunningUnderTry{"running under TRY", rn_Run, true};
+
+// Everything an evaluation leaves behind: the value word, the error, the
+// run state and what the line record kept or gave back. `byPasses` leaves
+// out the direct evaluation.
 struct Outcome {
     QString text;
     TWordStatus value;
+    QString error;
+    int runState = rn_Stopped;
     QList<TWordStatus> kept;
 };
 
-// Resets the line record, sets it to record or to replay the given values, splits the text into
-// words and evaluates the whole range by one of the two paths. Everything left behind is then
-// printed into one text, so a single string comparison catches a difference in any field.
-Outcome evaluate(Interpreter &in, const QString &text, bool byPasses, bool recording,
+// Puts the run into `mode`, resets the line record, sets it to record or to replay the given
+// values, splits the text into words and evaluates the whole range by one of the two paths.
+// Everything left behind is then printed into one text, so a single string comparison catches a
+// difference in any field.
+Outcome evaluate(Interpreter &in, const QString &text, bool byPasses, const RunMode &mode, bool recording,
                  const QList<TWordStatus> &replay = {})
 {
+    // Each time anew, since a failure in the evaluation before may have stopped the run.
+    Interpreter::RunPosition position = in.SaveRunPosition();
+    position.runState = mode.runState;
+    position.tryMode = mode.tryMode;
+    in.RestoreRunPosition(position);
     in.takeError();
     LineRecord &record = in.lineValues();
     record = LineRecord();
@@ -340,12 +375,15 @@
     } catch (const std::exception &e) {
         o.text = QStringLiteral("failure: ") + QString::fromUtf8(e.what()) + QLatin1Char('|');
     }
+    o.error = in.takeError();
+    o.runState = in.runState();
     // Seventeen significant digits make any difference between two doubles visible in the text.
-    o.text += QStringLiteral("%1|%2|%3|%4|%5|taken %6:")
+    o.text += QStringLiteral("%1|%2|%3|%4|%5|state %6|taken %7:")
                   .arg(QString::fromLatin1(wordKindName(r.kind)), r.text())
                   .arg(r.float_val, 0, 'g', 17)
                   .arg(r.bool_val)
-                  .arg(in.takeError())
+                  .arg(o.error)
+                  .arg(o.runState)
                   .arg(record.taken);
     for (const TWordStatus &v : record.values)
         o.text += QStringLiteral(" %1/%2/%3")
@@ -356,40 +394,106 @@
     return o;
 }
 
-} // namespace
+// How many plain evaluations gave a number, and how many with an index gave any value.
+struct Reached {
+    int numbers = 0;
+    int indexed = 0;
+};
 
 // The direct evaluation of simple ranges must give what the reduction passes
-// give, to the last field and message, for every expression: compared on
-// thousands of random ones, also while the line records what it reads and
-// while it runs again from its record.
-TEST(Evaluation, DirectEvaluationAgreesWithTheReductionPasses)
+// give, to the last field and message, for every expression: compared in
+// `mode` on thousands of random ones, also while the line records what it
+// reads and while it runs again from its record.
+void compareBothPaths(const RunMode &mode, bool indices, Reached &reached)
 {
     // Separate interpreters keep any state one path leaves behind from reaching the other.
     Interpreter direct;
     Interpreter passes;
     defineVariables(direct);
     defineVariables(passes);
-    ExpressionMaker maker;
-    int numbers = 0;
+    ExpressionMaker maker(indices);
     for (int k = 0; k < 6000; ++k) {
         const QString text = maker.expression(0);
         for (const bool recording : {false, true}) {
-            const Outcome a = evaluate(direct, text, false, recording);
-            const Outcome b = evaluate(passes, text, true, recording);
-            ASSERT_EQ(a.text, b.text) << text.toStdString() << (recording ? " (recording)" : "");
+            const Outcome a = evaluate(direct, text, false, mode, recording);
+            const Outcome b = evaluate(passes, text, true, mode, recording);
+            ASSERT_EQ(a.text, b.text)
+                << text.toStdString() << " (" << mode.name << (recording ? ", recording)" : ")");
             if (!recording && isNumberKind(b.value.kind))
-                ++numbers;
+                ++reached.numbers;
+            if (!recording && b.value.kind != wkNone && text.contains(QLatin1Char('[')))
+                ++reached.indexed;
             // A replay is only run when the recording run kept values.
             if (!recording || b.kept.isEmpty())
                 continue;
             // Running again: the values come from the record.
-            const Outcome againA = evaluate(direct, text, false, false, b.kept);
+            const Outcome againA = evaluate(direct, text, false, mode, false, b.kept);
             // Both paths replay the values the pass-based run recorded, so they must also agree
             // while reading from the record.
-            const Outcome againB = evaluate(passes, text, true, false, b.kept);
-            ASSERT_EQ(againA.text, againB.text) << text.toStdString() << " (again)";
+            const Outcome againB = evaluate(passes, text, true, mode, false, b.kept);
+            ASSERT_EQ(againA.text, againB.text) << text.toStdString() << " (" << mode.name << ", again)";
         }
     }
-    // The expressions reach numeric results often enough to mean something.
-    EXPECT_GT(numbers, 600);
-}
+}
+
+} // namespace
+
+// Agreement alone would also pass if both paths were wrong in the same way, so values known by
+// hand are required of each path in each mode.
+TEST(Evaluation, KnownValuesHoldOnBothPaths)
+{
+    static const struct {
+        const char *text;
+        const char *value;
+    } known[] = {
+        {"2+3*4", "14"},         {"-(2+3)", "-5"},
+        {"7.9%2", "1"},          {"1 | 2 ^ 3 & 1 << 1", "1"},
+        {"'ab' + 'cd'", "abcd"}, {"true OR false AND false", "false"},
+        {"s[2]", "b"},           {"s[1+1]", "b"},
+        {"s[0]", ""},            {"s[1] + s[2]", "ab"},
+    };
+    for (const bool byPasses : {false, true}) {
+        Interpreter in;
+        defineVariables(in);
+        for (const RunMode &mode : {kStopped, kRunning, kRunningUnderTry}) {
+            for (const auto &c : known) {
+                SCOPED_TRACE(testing::Message() << c.text << " (" << mode.name << "), by passes: " << byPasses);
+                const Outcome o = evaluate(in, c.text, byPasses, mode, false);
+                EXPECT_EQ(o.value.text(), c.value);
+                EXPECT_TRUE(o.error.isEmpty());
+                EXPECT_EQ(o.runState, mode.runState);
+            }
+        }
+    }
+}
+
+// Here the evaluation itself must change the run state, and on both paths alike.
+TEST(Evaluation, RemainderByZeroStopsTheRunOnBothPaths)
+{
+    for (const bool byPasses : {false, true}) {
+        Interpreter in;
+        const Outcome o = evaluate(in, "5 % 0", byPasses, kRunning, false);
+        EXPECT_EQ(o.runState, rn_Stopped) << "by passes: " << byPasses;
+        EXPECT_TRUE(o.error.endsWith("\r\rLine 0.")) << "by passes: " << byPasses;
+    }
+}
+
+TEST(Evaluation, DirectEvaluationAgreesWithTheReductionPasses)
+{
+    for (const RunMode &mode : {kStopped, kRunning, kRunningUnderTry}) {
+        Reached reached;
+        ASSERT_NO_FATAL_FAILURE(compareBothPaths(mode, false, reached));
+        // The expressions reach numeric results often enough to mean something.
+        EXPECT_GT(reached.numbers, 600) << mode.name;
+    }
+}
+
+TEST(Evaluation, DirectEvaluationAgreesOnIndexedNames)
+{
+    for (const RunMode &mode : {kStopped, kRunning, kRunningUnderTry}) {
+        Reached reached;
+        ASSERT_NO_FATAL_FAILURE(compareBothPaths(mode, true, reached));
+        // Not every index ends in an error.
+        EXPECT_GT(reached.indexed, 10) << mode.name;
+    }
+}
